When a plug-in folder holds the same configuration (same name and software type) in more than one version, the update window offers a row for each, and the catalogue can end up with that configuration twice, either by ticking both rows at once or by adding them one after the other. The catalogue should gain only the newest of the ticked versions, and just one when they are equally new; all ticked rows still leave the list. Rows that remain should then reflect the updated catalogue: their status and replacement are current, and a row that is no longer newer disappears.

ShowNew builds one PluginRow for each element of found_, and it compares that element only with the catalogue. Nothing compares the found configurations with one another. If two plug-in files carry the same Software and SoftwareType in different versions, and both are absent from the catalogue or newer than what it holds, both get a row. That is acceptable for a list of offers, but AddTicked treats the rows as if they were independent of each other.

Suppose the catalogue has no "Reader" configuration of type Customs, and the folder has it in versions 1.5 and 2.0. Both rows have a null Replaces, with the statuses "Add New Version 1.5" and "Add New Version 2.0". With both ticked, the present loop erases nothing and pushes both Found pointers into configs, so CommitCatalogue receives two Reader entries. If the catalogue already holds version 1.0, both rows point to that object. The first std::erase removes it, the second finds nothing to remove, and again both versions go in.

The same result comes about in two steps. With version 1.0 in the catalogue and only the 1.5 row ticked, 1.5 replaces 1.0 and the 2.0 row stays in rows_ unchanged. Its Replaces still points to the 1.0 object, which is no longer in the catalogue. When the user ticks 2.0 next, std::erase has no effect and 2.0 is appended beside 1.5. In the opposite order it is worse: after 2.0 is added, the row for 1.5 still says "Update to Version 1.5", and ticking it puts an older copy beside the newer one.

So there are two causes: ticked rows for the same configuration are not reconciled with each other, and the rows that stay keep a match from before the commit. Fixing only the first would leave the two-step route open, and fixing only the second would leave the case of both rows ticked at once. The change has to cover both inside AddTicked.

I could collapse the duplicates in ShowNew and offer only the newest version of each configuration. That is shorter, but it changes what the window offers: the header promises each configuration that the catalogue lacks or has in an older version, and a user may want 1.5 rather than 2.0. I prefer to keep the offers as they are and make acting on them correct.

For the ticked rows, I collect pointers in a chosen vector before anything touches configs. The walk still goes from the last row to the first, and a row without a flag still counts as unticked. If chosen has no row for the same configuration, the row is appended. Otherwise it takes the other row's slot only when IsNewerVersion says that its version is newer. In the Reader example, chosen ends up with the single 2.0 row whichever of the two comes first in the list, and only that one is ticked and pushed.

It is tempting to skip a row whenever any other ticked row is newer, but that is unsafe. IsNewerVersion compares numbers when both texts are numbers and compares texts otherwise, so it is not transitive. "10" is newer than "9" as a number, "9" is newer than "5a" as text, and "5a" is newer than "10" as text. With all three ticked, every row would be beaten by another one and nothing would be added. Keeping one current choice and replacing it always leaves exactly one row per configuration.

Equal versions need a rule too. Because the comparison is strict and the walk starts at the end, the lower row in the list wins. Today that row is the one appended first of the two, so it is the reasonable one to keep. Rows for different configurations are still appended in the same last-to-first order, which matters if CommitCatalogue keeps the relative order of some entries.

The other half is to match the remaining rows again once CommitCatalogue has returned. The logic that sets Status, Current and Replaces sits inline in ShowNew, so I move it into a helper, MatchRow, which both places call. It clears Current and Replaces first, because a row that replaced something earlier must not carry an old position or pointer into the new match. It returns false when the catalogue's version is not older, and in that case the row is not kept. The status texts stay exactly as they are, and so does the scan's result.

After 1.5 goes in, the row for 2.0 has Replaces set to the 1.5 object, so ticking it later swaps the two properly. After 2.0 goes in, the row for 1.5 is no longer an update and leaves the list. Matching again also corrects Current for unrelated rows, since a replacement is appended at the end and the catalogue is re-ordered, so earlier positions may have shifted. The matching runs only after the commit succeeds. When the commit raises, rows_ keeps every row with its old match, so the user can try again.

Name and type are now compared in two places, the catalogue lookup and the choice among ticked rows. I put that comparison into SameConfiguration so that the two cannot drift apart. For callers, the visible difference is that AddTicked may drop an unticked row. The dialog reads FrameCaption after AddTicked, and that count follows rows_. It probably refills its list from Rows() as well, but this still has to be checked, because a list that only deletes its own ticked lines would no longer line up with the rows.

Tests should put one configuration into two plug-in files, as 1.5 and 2.0. With both ticked, the catalogue must hold it once, at 2.0, and no row may be left. With only 1.5 ticked, the 2.0 row must remain as an update whose Replaces is the 1.5 object, and ticking it must leave a single entry. With only 2.0 ticked, the 1.5 row must disappear. Two equal versions must yield one entry, and the "10", "9", "5a" trio must yield exactly one as well. A failing save with both rows ticked should leave both rows in place.

@@ -3,10 +3,12 @@
  * catalogue, and merges the ones the user ticks. ShowNew must run first: it fills found_, rows_
  * and problems_, and each row keeps shared pointers to its found configuration and to the
  * catalogue configuration it would replace. AddTicked reads rows_ by index against the ticked
- * flags, builds the new catalogue list, commits it, and then keeps only the unticked rows.
+ * flags, builds the new catalogue list, commits it, and then matches the unticked rows with the
+ * new catalogue, keeping those that still have something to offer.
  */
 #include "ui/model/plugin_update.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -32,13 +34,17 @@
   return value;
 }
 
+/// True when both are the same configuration: name and type are compared exactly, and the version plays no
+/// part in the match.
+bool SameConfiguration(const PrivacyConfig& a, const PrivacyConfig& b) {
+  return a.Software == b.Software && a.SoftwareType == b.SoftwareType;
+}
+
 /// The catalogue position of the first configuration with the same name and software type, or 0.
 int64_t MatchingPosition(const PrivacyConfigs& catalogue, const PrivacyConfig& found) {
-  // Positions are 1-based, name and type are compared exactly, and the version plays no part in
-  // the match.
+  // Positions are 1-based.
   for (int64_t i = 1; i <= catalogue.Count(); ++i) {
-    const PrivacyConfig& config = *catalogue.Item(i);
-    if (config.Software == found.Software && config.SoftwareType == found.SoftwareType) return i;
+    if (SameConfiguration(*catalogue.Item(i), found)) return i;
   }
   return 0;
 }
@@ -52,6 +58,25 @@
     if (TrimBlanks(line).starts_with("Selected:")) return;
   }
   config.FileLines.Add("Selected:1");
+}
+
+/// Matches the row's found configuration with the catalogue and sets the row's status and what it replaces.
+/// False when the catalogue holds the configuration in a version that is not older: there is nothing to offer.
+bool MatchRow(const PrivacyConfigs& catalogue, PluginRow& row) {
+  const std::string& version = row.Found->Version;
+  // A row that is matched again must not keep its earlier match.
+  row.Current = -1;
+  row.Replaces = nullptr;
+  const int64_t j = MatchingPosition(catalogue, *row.Found);
+  if (j == 0) {
+    row.Status = "Add New Version " + version;
+    return true;
+  }
+  if (!IsNewerVersion(version, catalogue.Item(j)->Version)) return false;
+  row.Status = "Update to Version " + version;
+  row.Current = j;
+  row.Replaces = catalogue.Item(j);
+  return true;
 }
 
 }  // namespace
@@ -112,16 +137,7 @@
     const std::shared_ptr<PrivacyConfig>& found = found_.Item(i);
     PluginRow row{found->Software, PrivacyConfig::SoftwareTypeName(found->SoftwareType), "", i, -1, found, nullptr};
     // A matched configuration that is not newer gets no row.
-    if (const int64_t j = MatchingPosition(catalogue, *found); j == 0) {
-      row.Status = "Add New Version " + found->Version;
-    } else if (IsNewerVersion(found->Version, catalogue.Item(j)->Version)) {
-      row.Status = "Update to Version " + found->Version;
-      row.Current = j;
-      row.Replaces = catalogue.Item(j);
-    } else {
-      continue;
-    }
-    rows_.push_back(std::move(row));
+    if (MatchRow(catalogue, row)) rows_.push_back(std::move(row));
   }
 }
 
@@ -131,23 +147,37 @@
 
 void PluginUpdate::AddTicked(const std::vector<bool>& ticked, PrivacyConfigs& catalogue, const std::string& file) {
   std::vector<std::shared_ptr<PrivacyConfig>> configs(catalogue.begin(), catalogue.end());
-  // Rows are walked from last to first, and a row without a ticked flag counts as unticked. Each
-  // found configuration is appended at the end, and CommitCatalogue decides the final order.
+  // Rows are walked from last to first, and a row without a ticked flag counts as unticked. Of the
+  // ticked rows for the same configuration only the newest is chosen, and of equal versions the
+  // lower row, so the catalogue does not get the configuration twice.
+  std::vector<const PluginRow*> chosen;
   for (std::size_t k = rows_.size(); k > 0; --k) {
     const PluginRow& row = rows_[k - 1];
     if (k > ticked.size() || !ticked[k - 1]) continue;
+    const auto same = std::find_if(chosen.begin(), chosen.end(), [&row](const PluginRow* other) {
+      return SameConfiguration(*other->Found, *row.Found);
+    });
+    if (same == chosen.end()) {
+      chosen.push_back(&row);
+    } else if (IsNewerVersion(row.Found->Version, (*same)->Found->Version)) {
+      *same = &row;
+    }
+  }
+  // Each chosen configuration is appended at the end, and CommitCatalogue decides the final order.
+  for (const PluginRow* row : chosen) {
     // The configuration the row was matched with, wherever earlier replacements have moved it.
-    if (row.Replaces) std::erase(configs, row.Replaces);
-    Tick(*row.Found);
-    configs.push_back(row.Found);
+    if (row->Replaces) std::erase(configs, row->Replaces);
+    Tick(*row->Found);
+    configs.push_back(row->Found);
   }
   // When the commit raises, the rows below are never trimmed, so rows_ stays as it was.
   CommitCatalogue(catalogue, configs, file);
   std::vector<PluginRow> left;
   for (std::size_t k = 0; k < rows_.size(); ++k) {
-    // Rows that are unticked, or that have no flag at all, stay in the list, matching the loop
-    // above.
-    if (k >= ticked.size() || !ticked[k]) left.push_back(rows_[k]);
+    if (k < ticked.size() && ticked[k]) continue;
+    // Rows that are unticked, or that have no flag at all, are matched with the new catalogue: one
+    // may now replace a configuration just added, or be no newer than it and leave the list.
+    if (MatchRow(catalogue, rows_[k])) left.push_back(std::move(rows_[k]));
   }
   rows_ = std::move(left);
 }
